To open a card file in another folder today, one must change into that folder first, because only the current folder, the home folder or a database can be chosen. Add a `--folder DIR` option, so that a desktop entry or script can name the card file it means. A folder that does not exist must be reported, not made. The window title should name the folder, so that two open card files can be told apart. With `--home` or `--folder`, a relative `--screenshot` file should land where the command was given. An option whose value is missing or empty should be told so.

The program can work on the current folder, on the home folder through `--home`, or on a database. A card file anywhere else is reachable only when the working directory is already that folder. From a shell this costs a `cd`, but a desktop entry or a script has to arrange the working directory by other means. `orrindel --folder /srv/cards` ends today in the last branch of `parseOptions`, with `unknown option "--folder"` and exit status 2.

The existing design makes the feature small, because the working directory is the data folder. `--home` works by entering a folder before anything else in the `try` block, and `SingleInstance` is later built on ".". So `--folder` only has to make its folder the working directory at the same point. The check for a running copy knows a folder by its device and inode, so two different folders give two copies, and two paths to one folder bring the same window forward.

I considered calling `sys::setDefault` with the named folder and leaving the working directory alone. That would move the tables, but "." in the single-instance check would still mean the shell's folder. The error log is also written in the working directory. Changing the directory moves all of them together, as `--home` does.

`--home` makes its folder when it is missing, which suits a first start from the desktop. For a folder typed by hand that would be wrong: missing tables are created empty, so a typing mistake would open a fresh, empty card file and look like lost data. `enterNamedFolder` therefore creates nothing. It distinguishes a missing folder, a path that is not a folder, and a folder the system refuses to enter. I test for `not_found` before looking at the error code, because a library may also set the code for a missing path.

When the folder cannot be entered, I show an alert and return the failed-start status, as the database branch does when its server cannot be used. Throwing would go to the error report, which appends to a log in the working directory. At that moment this is still whatever folder the command was given in, and a log does not belong there. Standard error alone would not do either, since a start from a desktop entry has no terminal to read it on.

The path goes through `sys::mapDrive`, so `--folder c:/cards` reaches the folder under `$ORRINDEL_DRIVE_C`, and a path without a drive letter comes back unchanged. The alert prints the mapped path, because that is the place where the user has to look.

Some combinations need a decision. `--folder` with `--home` names two data folders, and `--folder` with `--database` names two data sources, so both are mistakes with exit status 2. `ORRINDEL_DATABASE` is different: it is a standing setting of the environment, and a folder given on the command line is the more specific wish. The variable is therefore read only when neither `--database` nor `--folder` was given. `--home` together with a database is accepted now and stays accepted.

The present handling of values has a flaw that a third option with a value would repeat. The condition `arg == "--database" && i + 1 < argc` fails when the option comes last, so `orrindel --database` is answered with `unknown option "--database"`, although the option exists. `--screenshot` behaves the same way. An empty screenshot name is worse: it is accepted, and since an empty string also stands for no screenshot, `--screenshot ""` starts the program as if nothing had been asked.

`takeValue` handles these cases in one place. `orrindel --screenshot`, with or without an empty argument after it, now says `orrindel: --screenshot needs a file name` and exits with 2. `orrindel --database ""` keeps its present text, `orrindel: --database needs a connection string`, and the same text now also answers a bare `--database`. The unknown-option message keeps its wording and its status.

The screenshot name needs care once the program changes directory. The picture is saved after the main window is up, so a relative name is probably resolved in the data folder. With `--home --screenshot card.png`, given in `/tmp/demo`, the picture would then land among the tables of the home folder, and `--folder` would behave the same way. I resolve the name while the options are read, which gives `/tmp/demo/card.png`. A message about a picture that could not be saved will then probably name that full path.

I do this only when `--home` or `--folder` is given, since otherwise the working directory does not move and the name can stay as typed. A name with a drive letter is also left alone, because putting the current folder in front of `c:/` would spoil it. If the current folder cannot be determined, the name stays as written, which is what happens today.

Starting on named folders makes it likely that two card files are open side by side, and their windows would carry the same title. After `app::MAIN()` I append the working directory to the title the window already has. Reading the present title first matters, because a read-only card file says so there, and that remark must survive. I use the whole path and not its last part, since `north/cards` and `south/cards` would otherwise look alike. If other code sets the title again later, the path would be lost, which still has to be checked.

The help text and the opening comment must follow. They list the choices of data source, say what the environment variable does, and name the reasons for exit status 1, and each of these changes. The help also has to say that the folder is never made and where a relative picture file goes.

A test that runs the program should pin down the exit status and standard error for `--folder` without a value, with `--home`, and with `--database`. It should check that a missing folder is still missing afterwards and that the status is 1. It should also start from one folder with `--folder` naming another and a relative `--screenshot`, and find the picture in the first and the tables in the second. One more start with `ORRINDEL_DATABASE` set and `--folder` given should open the folder.

@@ -1,12 +1,14 @@
 // The program: runs MAIN in its data folder, or on a database server.
 //
-//   orrindel [--home] [--database CONNINFO] [--screenshot FILE.png]
+//   orrindel [--home | --folder DIR] [--database CONNINFO] [--screenshot FILE.png]
 //
 // Started from a shell, the working directory is the data folder. --home (the
 // desktop entry's choice) works in the home folder instead, the one "c:/orrindel_app"
-// maps to, made with the default tables on first start. --screenshot saves a picture of
-// the main window once it is shown and ends the program; the demo script uses it on
-// machines without a display.
+// maps to, made with the default tables on first start. --folder works in the folder
+// it names, which must exist; the window's title then says which one it is. Both make
+// their folder the working directory, so everything after them finds the data folder
+// at ".". --screenshot saves a picture of the main window once it is shown and ends the
+// program; the demo script uses it on machines without a display.
 
 #include <QApplication>
 #include <QEvent>
@@ -35,7 +37,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: orrindel [--home] [--database CONNINFO] [--screenshot FILE.png]
+    R"(usage: orrindel [--home | --folder DIR] [--database CONNINFO]
+                [--screenshot FILE.png]
 
 A customer card file with service notes and an appointment book, kept in dBase
 tables (customers.dbf, company.dbf, appt.dbf, note_struc.dbf, the notes files
@@ -46,15 +49,23 @@
   --home               work in the home folder, where "c:/orrindel_app" maps to:
                        $ORRINDEL_DRIVE_C/orrindel_app, or
                        ~/.local/share/orrindel/drive_c/orrindel_app
+  --folder DIR         work in the folder DIR. It must exist: it is never made,
+                       so that a mistyped name starts no empty card file. A
+                       drive letter maps as for --home ("c:/cards" is
+                       $ORRINDEL_DRIVE_C/cards). The window's title names the
+                       folder. Not together with --home or --database.
   --database CONNINFO  work on the PostgreSQL database CONNINFO instead of a
                        folder: a libpq connection string ("host=cardfile
                        dbname=orrindel user=desk", a socket folder as host)
                        or a postgresql:// URI. ORRINDEL_DATABASE=CONNINFO in
-                       the environment does the same. Its tables are made by
+                       the environment does the same, unless --folder is
+                       given. Its tables are made by
                        "orrindel-db server-init". Passwords come from libpq's
                        own places only: ~/.pgpass, PGPASSWORD or a service
                        file; Orrindel stores, logs and shows none.
-  --screenshot FILE    save a picture of the main window as FILE and end
+  --screenshot FILE    save a picture of the main window as FILE and end. A
+                       relative FILE counts from the folder the command was
+                       given in, with --home and --folder too.
   --help               this text
   --version            the program's version
 
@@ -64,8 +75,9 @@
 the same data folder, or the same database, brings the running window to the
 front.
 
-Exit status: 0, or 1 when the start failed (the error report was shown, or
-the database could not be reached), 2 for a mistake in the options.
+Exit status: 0, or 1 when the start failed (the error report was shown, the
+folder of --folder could not be entered, or the database could not be
+reached), 2 for a mistake in the options.
 )";
 
 constexpr const char* kNotAnswering =
@@ -74,9 +86,37 @@
 
 struct Options {
     bool home = false;
+    std::string folder;  // as typed; "" = the current folder (or the home folder)
     std::string database;
     std::string screenshot;
 };
+
+// A mistake in the options: said on standard error, and the program ends.
+[[noreturn]] void endForMistake(const std::string& what) {
+    std::fprintf(stderr, "orrindel: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// The value that follows the option argv[i]; `i` then stands on it. A value that is
+// missing or empty is a mistake: `needed` says what the option wants.
+std::string takeValue(int argc, char** argv, int& i, const std::string& needed) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) endForMistake(option + " needs " + needed);
+    ++i;
+    return value;
+}
+
+// `file` as the shell that started the program means it, for use after the data folder
+// has become the working directory. A name with a drive letter depends on no folder.
+std::string fromStartFolder(const std::string& file) {
+    if (file.empty() || sys::hasDriveLetter(file)) return file;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    // No current folder to count from: the name stays as written.
+    if (error) return file;
+    return path.string();
+}
 
 // Exits at once for --help, --version and a mistake: no window is needed for those.
 Options parseOptions(int argc, char** argv) {
@@ -91,21 +131,30 @@
             std::exit(0);
         } else if (arg == "--home") {
             options.home = true;
-        } else if (arg == "--database" && i + 1 < argc) {
-            options.database = argv[++i];
-            if (options.database.empty()) {
-                std::fputs("orrindel: --database needs a connection string\n", stderr);
-                std::exit(2);
-            }
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            options.screenshot = argv[++i];
+        } else if (arg == "--folder") {
+            options.folder = takeValue(argc, argv, i, "a folder");
+        } else if (arg == "--database") {
+            options.database = takeValue(argc, argv, i, "a connection string");
+        } else if (arg == "--screenshot") {
+            options.screenshot = takeValue(argc, argv, i, "a file name");
         } else {
-            std::fprintf(stderr, "orrindel: unknown option \"%s\" (try orrindel --help)\n", arg.c_str());
-            std::exit(2);
-        }
-    }
-    if (options.database.empty()) {
+            endForMistake("unknown option \"" + arg + "\" (try orrindel --help)");
+        }
+    }
+    const bool folderNamed = !options.folder.empty();
+    if (folderNamed && options.home) {
+        endForMistake("--folder and --home name two data folders; give one of them");
+    }
+    if (folderNamed && !options.database.empty()) {
+        endForMistake("--folder and --database cannot be used together; give one of them");
+    }
+    // A folder named on the command line goes before the environment's standing choice.
+    if (options.database.empty() && !folderNamed) {
         options.database = qEnvironmentVariable("ORRINDEL_DATABASE").toStdString();
+    }
+    // Both change the working directory before the picture is saved.
+    if (options.home || folderNamed) {
+        options.screenshot = fromStartFolder(options.screenshot);
     }
     return options;
 }
@@ -211,6 +260,36 @@
     }
 }
 
+// The folder of --folder becomes the working directory. Returns the alert that says why
+// it cannot, "" when it did. Unlike the home folder it is never made: a mistyped name
+// would open a new, empty card file and look like lost data.
+std::string enterNamedFolder(const std::string& folder) {
+    const std::filesystem::path path = sys::mapDrive(folder);
+    const std::string cannot = "Orrindel cannot work in the folder " + path.string() + ":;";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked first: a missing folder may set `error` as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return cannot + "there is no such folder.";
+    }
+    if (!error && !std::filesystem::is_directory(status)) {
+        return cannot + "it is not a folder.";
+    }
+    if (!error) std::filesystem::current_path(path, error);
+    if (error) return cannot + error.message() + ".";
+    return "";
+}
+
+// Card files open side by side look alike, so the title names the folder, whole, since
+// two folders may share their last part. It follows what the title says already (that
+// the card file is read-only).
+void nameFolderInTitle() {
+    const std::string folder = sys::workingDirectory();
+    const QWidget* window = gui::formWidget("Main");
+    if (folder.empty() || window == nullptr) return;
+    gui::setTitle("Main", window->windowTitle().toStdString() + " - " + folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +305,15 @@
     gui::setStarting(true);
     try {
         if (options.home) enterHomeFolder();
+        if (!options.folder.empty()) {
+            const std::string problem = enterNamedFolder(options.folder);
+            if (!problem.empty()) {
+                // An alert and no error report: that would leave its log in the folder
+                // the command happened to be given in.
+                gui::alert(problem);
+                return gui::kStartFailedStatus;
+            }
+        }
         // "." is the folder itself, whatever path led here: the check knows it by its
         // device and inode.
         if (!options.database.empty()) {
@@ -253,6 +341,7 @@
             return 1;
         }
         app::MAIN();
+        if (!options.folder.empty()) nameFolderInTitle();
         app::startLiveView();
         reportPaintsWhenAsked();
         // Once the window is up: the day's backup runs beside the user's work.
